The codec tests cover no name or data outside ASCII unless it holds a whole marker. The codec matches bytes, and real text can share characters with the markers. Please cover records with non-ASCII text, or with marker fragments that complete no marker: written, looked up by name and parsed, they should come back unchanged, and editing one should leave its neighbours intact. Otherwise a matching mistake could silently damage saved values.

The helper R builds a record by appending MjSta, the name, MjMid, the data and MjEnd, and the checks near the end of the tests read back short ASCII names such as "a" and "b". With such inputs, no byte of a name or of its data can be mistaken for part of a marker. The markers themselves consist of multi-byte characters, and MyJa promises that byte-for-byte matching gives the same results as matching characters. That promise matters most when the stored text contains some of those same characters, so I want tests for exactly that.

I need inputs that come close to a marker without forming one. The name "±∩ε" stands directly before MjMid, and the data "≥∩ε↨•" stands directly before MjEnd, so each one starts like the marker that follows it. For the data, five characters agree with MjEnd, and then the sixth is "≥" where the marker has "δ". A correct search must give up there and still find the real marker right after it. The pair "•δφ±" and "•δφ≥" covers the back ends of the same two markers. "≡" and "≥" also share their first two UTF-8 bytes, so a careless bytewise search would have something to trip over.

A single list shared by two tests seems better than separate literals, because reading and editing then face the same neighbours. I write the list with AddStringMJ rather than R, since the aim is that what the codec writes is what it reads. GetAllFromMJ should return the list in order, while GetAllInDicFromMJ and GetDataFromField should give the same data by name. I put "≡≡" before "≡" so that a lookup of the shorter name has to pass a longer name made of the same character. That lookup should give "≥", not "±±".

For editing, I set the data of each record in turn to "φ≥" and compare the result with a text written from the list with that one value changed. For "≡≡", the data goes from "±±" to "φ≥" while the other four records keep their bytes. Comparing whole texts is stricter than looking up the edited name, because it also catches a record that is moved, duplicated or damaged. The names in the list are all different, so the rule about several records of one name does not come into play.

One boundary has to stay out of the list. If data ends in the first seven characters of MjEnd, the "≥" that opens the real end marker completes a marker early, and the value cannot come back whole. That follows from the format having no escaping, so the fragments I choose must not add up to a marker even together with the one that follows. The codec's behaviour stays as it is; only its tests grow.

@@ -16,6 +16,18 @@
     std::string r;
     r.append(MyJa::MjSta).append(name).append(MyJa::MjMid).append(data).append(MyJa::MjEnd);
     return r;
+}
+
+// Records outside ASCII, most with pieces of the markers. No piece completes a whole marker, not
+// even together with the marker that follows it.
+std::vector<FieldString> MarkerLikeRecords() {
+    return {
+        {"Ωmega", "naïve café"},
+        {"≡≡", "±±"},
+        {"≡", "≥"},
+        {"±∩ε", "≥∩ε↨•"},  // the front of the marker that follows
+        {"•δφ±", "•δφ≥"},  // the back of the marker that follows
+    };
 }
 
 TEST(MyJa, RecordIsStartNameMiddleDataEnd) {
@@ -150,4 +162,31 @@
     EXPECT_EQ(MyJa::GetAllInDicFromMJ(text)->at("b"), "2");
 }
 
+TEST(MyJa, NonAsciiTextAndPiecesOfMarkersReadBackUnchanged) {
+    const std::vector<FieldString> records = MarkerLikeRecords();
+    const std::string text = MyJa::AddStringMJ(records, "");
+    const auto list = MyJa::GetAllFromMJ(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, records);
+    const auto map = MyJa::GetAllInDicFromMJ(text);
+    ASSERT_TRUE(map);
+    for (const FieldString& fs : records) {
+        EXPECT_EQ(map->at(fs.Field), fs.Data) << fs.Field;
+        const auto found = MyJa::GetDataFromField(fs.Field, text);
+        ASSERT_TRUE(found) << fs.Field;
+        EXPECT_EQ(*found, fs) << fs.Field;
+    }
+}
+
+TEST(MyJa, EditStringMJKeepsNeighboursWithPiecesOfMarkers) {
+    const std::vector<FieldString> records = MarkerLikeRecords();
+    const std::string text = MyJa::AddStringMJ(records, "");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<FieldString> want = records;
+        want[i].Data = "φ≥";
+        EXPECT_EQ(MyJa::EditStringMJ(want[i].Field, want[i].Data, text), MyJa::AddStringMJ(want, ""))
+            << want[i].Field;
+    }
+}
+
 }  // namespace
